The component tests leave several documented promises unchecked. They count destructions but say nothing about order, although an owner is meant to free what it owns last first. They also don't cover the text of an invalid-name error, automatic numbering around names given by hand, a removed component joining again, reserving and prefetching, the design and loading states, the default streaming hooks, or registry lookups beyond the first-registration rule. Please extend the tests to cover these, so that a regression in ownership or naming shows up here. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in `TTracked`. Its destructor increments `destroyed` and then deletes `FreeWithMe`, so a test can only ask how many components went. The component header says that destroying an owner destroys its components last first, and a plain count cannot distinguish that order from any other. An owner that freed its components front to back would satisfy a count just as well.

`siblingsFreedDuringOwnerDestruction` shows this with values. It creates `first`, `middle` and `last`, and `last` deletes `first` from its destructor. The present check is that `destroyed` equals 3. If I tag the three components 1, 2 and 3, last-first destruction must produce the sequence 3, 1, 2: `last` goes first, it takes `first` with it, and `middle` is reached afterwards. A front-to-back owner would also end with a count of 3 wherever it survives the double delete, so the sequence is the stronger check.

I record the order through `Tag()` rather than through names or pointers. A tag is a plain integer that plays no part in ownership or lookup, so recording it does not depend on the machinery under test. It also prints readably when a comparison fails, unlike the address of a destroyed object. The record goes before `delete FreeWithMe`, so a component always appears ahead of the sibling it frees. `init()` has to clear the list as well as the counter, otherwise one test's tags would leak into the next.

A separate order test covers what the sibling case cannot: a gap in the owner's list, a component that joins after the gap, and an owned component with children of its own. Tags 1 to 4 join first, then 5 with its children 6 and 7. Tag 2 is deleted, and 8 joins last. The expected sequence is 2, 8, 5, 7, 6, 4, 3, 1. The inner component comes before its children because its own destructor body runs before the base destructor frees what it owns.

For invalid names, the present lines only check that `1abc` and `a b` throw `EComponentError`. The header also promises a message and an unchanged component. I therefore try `not-valid` on a component already called `_ok9` and check that the message contains the refused name, that it ends with the documented phrase, and that the name is still `_ok9`. I compare the end of the message rather than the whole text, because the quoting around the name is a detail I don't want to fix here. `IsValidIdent` gets a few direct samples too.

The duplicate-name test already shows that inserting `stray` under the taken name `Beta` is refused. It does not show that the refusal leaves everything usable. Renaming `stray` to `Gamma` and inserting it again settles that: the owner then has three components, `Gamma` resolves to the newcomer and `Beta` still resolves to `b`. This would catch an implementation that half-registers a component before checking its name.

Moving ownership has a similar loose end. After `RemoveComponent` the present lines check the owner pointer and the count, but not the name. I check that `Moved` is no longer found in `b`, that a namesake can take it there, and that the removed component is then refused by `b` but accepted by `a`. The existing comment says that `taken` deletes `c` at the end of scope. That stops being true once `taken` releases it into `a`, so the comment has to change too.

Joining again also has an ordering side, because the header says owned components are kept in the order they joined. With A, B and C in one owner, taking A out must leave B, C, and putting it back must give B, C, A rather than restoring A to its old position. A short test pins this, and it also checks that removal destroys nothing.

Automatic numbering is mostly tested on numbers the owner handed out itself. A name typed by the user can sit ahead of the sequence, and it can be written in another case. With `TreeNodeShape3` and `treenodeshape5` present, four automatic names must be 1, 2, 4 and 6. If the search remembered only its last number, it could hand out a taken name, which `SetName` would then refuse. Clearing the name of the component holding number 3 must make that number available again.

In the bulk release test, one call to `UniqueName` after the release says little about a sequence of names. The even indexes were deleted, so the odd numbers are free until `extra` takes 3. The next two automatic names must therefore be 1 and 5. I also take a component out alive between `BeginBulkRelease` and `EndBulkRelease`, since the header speaks of any component leaving the owner and not just of deletion. All lookups stay outside the bracket, as the header requires.

`ReserveComponents` and `PrefetchComponent` are performance hints with one testable promise: nothing visible changes. The test prefetches on an owner with no components, reserves room for 50 and then creates 120, so it also runs past the reserved room. Order, names and lookups must come out as usual. I make no attempt to measure speed, because a timing check would be unreliable and would say nothing about correctness.

The state flags need some restraint. `SetDesigning` takes a second argument that defaults to false, so the test checks that an owned component is left alone without it and follows with it. Whether the flag goes further down to grandchildren is not documented, so I don't assert it. For loading, `IsLoading` must hold from `BeginLoading` until `Loaded`. I check `csReading` only after `BeginLoading`, because the header is not explicit about which of the two flags `Loaded` clears.

The streaming hooks and the registry are small additions. By default `GetChildren` hands over nothing and `AttachToParent` leaves ownership alone. The registry is a process-wide singleton, so the new registry test uses `TOther` and `TReferrer` and leaves `TTracked` to the existing test, which expects its own registration to be the first. It checks lookup in any case, registration order, a repeated registration that does not list the class twice, creation without an owner, and an unknown class that throws and leaves the owner empty.

Finally, the notification test lets a referrer die before its target, but the target there is a `TOther`, which cannot report what it heard. The header says that whichever side goes first tells the other, so a `TReferrer` as target must count one notice. I also cover a target freed by its own owner, which is the situation the header gives as the reason for these links. An unreferenced sibling in the same owner must not add a second notice.

@@ -20,14 +20,18 @@
     ~TTracked() override
     {
         ++destroyed;
+        destroyedTags << Tag();
         // FreeWithMe may be a sibling under the same owner, deleted while that owner is destroying
         // its components.
         delete FreeWithMe;
     }
     static int destroyed;
+    // The Tag of each destroyed component, in the order they went.
+    static QList<int> destroyedTags;
     TComponent *FreeWithMe = nullptr;
 };
 int TTracked::destroyed = 0;
+QList<int> TTracked::destroyedTags;
 
 const TClassInfo &TTracked::StaticClassInfo()
 {
@@ -94,8 +98,13 @@
 {
     Q_OBJECT
 private slots:
-    // Runs before each test, so every test counts destructions from zero.
-    void init() { TTracked::destroyed = 0; }
+    // Runs before each test, so every test counts destructions from zero and records their order
+    // from an empty list.
+    void init()
+    {
+        TTracked::destroyed = 0;
+        TTracked::destroyedTags.clear();
+    }
     void uniqueNamesSkipTakenOnes();
     void nameBaseRule();
     void firstFreeNumberComesBackAfterRemoval();
@@ -110,6 +119,14 @@
     void manyComponentsKeepOrderAfterRemovals();
     void bulkReleaseDropsNamesOnce();
     void registryFirstRegistrationWins();
+    void ownerFreesLastJoinedFirst();
+    void automaticNamesSkipNamesGivenByHand();
+    void rejoiningPutsAComponentLast();
+    void reserveAndPrefetchChangeNothingVisible();
+    void designingReachesOwnedWhenAsked();
+    void loadingLastsUntilLoaded();
+    void streamingHooksDoNothingByDefault();
+    void registryLooksUpAndCreates();
 };
 
 // With TreeNodeShape1 taken, numbering starts at 2; each name is set before the next UniqueName
@@ -221,6 +238,15 @@
     QCOMPARE(stray->Owner(), nullptr);
     QCOMPARE(owner.ComponentCount(), 2);
 
+    // Under a free name the same component is accepted: the refusal left nothing behind.
+    stray->SetName(QStringLiteral("Gamma"));
+    TTracked *joined = stray.release();
+    owner.InsertComponent(joined);
+    QCOMPARE(joined->Owner(), &owner);
+    QCOMPARE(owner.FindComponent(QStringLiteral("Gamma")), joined);
+    QCOMPARE(owner.FindComponent(QStringLiteral("Beta")), b);
+    QCOMPARE(owner.ComponentCount(), 3);
+
     // Components without owner may share names; empty names never clash.
     TTracked x, y;
     x.SetName(QStringLiteral("Same"));
@@ -240,6 +266,20 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, c.SetName(QStringLiteral("a b")));
     c.SetName(QStringLiteral("_ok9"));
     QCOMPARE(c.Name(), QStringLiteral("_ok9"));
+    // The message holds the refused name, and the component keeps the name it had.
+    try {
+        c.SetName(QStringLiteral("not-valid"));
+        QFAIL("invalid name accepted");
+    } catch (const EComponentError &e) {
+        QVERIFY(e.Message().contains(QStringLiteral("not-valid")));
+        QVERIFY(e.Message().endsWith(QStringLiteral("is not a valid component name")));
+    }
+    QCOMPARE(c.Name(), QStringLiteral("_ok9"));
+    // The same rule, asked without a component.
+    for (const char *good : {"a", "_ok9", "TreeNodeShape1_TreeNodeShape2"})
+        QVERIFY2(TComponent::IsValidIdent(QString::fromLatin1(good)), good);
+    for (const char *bad : {"1abc", "a b", "a-b", "a.b"})
+        QVERIFY2(!TComponent::IsValidIdent(QString::fromLatin1(bad)), bad);
     c.SetName(QString());
     QVERIFY(c.Name().isEmpty());
 }
@@ -298,8 +338,13 @@
         // owner is freeing its components.
         last->FreeWithMe = first; // freed while the owner destroys "last"
         middle->FreeWithMe = nullptr;
+        first->SetTag(1);
+        middle->SetTag(2);
+        last->SetTag(3);
     }
     QCOMPARE(TTracked::destroyed, 3);
+    // "last" goes first and takes "first" along; "middle" is still reached afterwards.
+    QCOMPARE(TTracked::destroyedTags, QList<int>({3, 1, 2}));
 }
 
 void TestComponents::insertAndRemoveMoveOwnership()
@@ -312,13 +357,25 @@
     QCOMPARE(c->Owner(), &b);
     QCOMPARE(a.ComponentCount(), 0);
     QCOMPARE(b.FindComponent(QStringLiteral("Moved")), c);
-    // The caller takes ownership, and taken deletes c at the end of scope; a second removal finds
-    // nothing and returns null.
+    // The caller takes ownership and taken holds c until it joins a again below; a second removal
+    // finds nothing and returns null.
     std::unique_ptr<TComponent> taken = b.RemoveComponent(c);
     QCOMPARE(taken.get(), c);
     QCOMPARE(c->Owner(), nullptr);
     QCOMPARE(b.ComponentCount(), 0);
     QCOMPARE(b.RemoveComponent(c), nullptr); // not owned any more
+    // c keeps its name, but b has it free again and may give it to another component.
+    QCOMPARE(c->Name(), QStringLiteral("Moved"));
+    QCOMPARE(b.FindComponent(QStringLiteral("Moved")), nullptr);
+    auto *namesake = new TTracked(&b);
+    namesake->SetName(QStringLiteral("Moved"));
+    // Now b refuses c, while a, which c left before, takes it back.
+    QVERIFY_THROWS_EXCEPTION(EComponentError, b.InsertComponent(c));
+    QCOMPARE(c->Owner(), nullptr);
+    a.InsertComponent(taken.release());
+    QCOMPARE(c->Owner(), &a);
+    QCOMPARE(a.FindComponent(QStringLiteral("Moved")), c);
+    QCOMPARE(b.FindComponent(QStringLiteral("Moved")), namesake);
 }
 
 void TestComponents::manyComponentsKeepOrderAfterRemovals()
@@ -375,6 +432,21 @@
     QVERIFY_THROWS_EXCEPTION(EComponentError, extra.SetName(QStringLiteral("TREENODESHAPE4")));
     extra.SetName(QStringLiteral("TreeNodeShape3"));
     QCOMPARE(owner.FindComponent(QStringLiteral("treeNodeShape3")), &extra);
+    // Names given one after another fill the freed odd numbers; extra holds 3, so 5 follows 1.
+    auto *one = new TTracked(&owner);
+    one->SetName(owner.UniqueName(one->ClassName()));
+    auto *five = new TTracked(&owner);
+    five->SetName(owner.UniqueName(five->ClassName()));
+    QCOMPARE(one->Name(), QStringLiteral("TreeNodeShape1"));
+    QCOMPARE(five->Name(), QStringLiteral("TreeNodeShape5"));
+    // A component taken out alive during a bulk release gives up its name as well.
+    owner.BeginBulkRelease();
+    std::unique_ptr<TComponent> taken = owner.RemoveComponent(made[1]); // TreeNodeShape2
+    owner.EndBulkRelease();
+    QCOMPARE(taken.get(), made[1]);
+    QCOMPARE(owner.ComponentCount(), 152); // 150 kept, extra, one and five, less the one taken
+    QCOMPARE(owner.FindComponent(QStringLiteral("TreeNodeShape2")), nullptr);
+    QCOMPARE(owner.UniqueName(QStringLiteral("TTreeNodeShape")), QStringLiteral("TreeNodeShape2"));
 }
 
 void TestComponents::registryFirstRegistrationWins()
@@ -399,6 +471,170 @@
         QCOMPARE(e.Message(), QStringLiteral("Class TNoSuchShape not found"));
     }
     QCOMPARE(reg.GetClass(QStringLiteral("TNoSuchShape")), nullptr);
+}
+
+void TestComponents::ownerFreesLastJoinedFirst()
+{
+    {
+        TComponent owner;
+        for (int tag = 1; tag <= 4; ++tag)
+            (new TTracked(&owner))->SetTag(tag);
+        auto *inner = new TTracked(&owner);
+        inner->SetTag(5);
+        for (int tag = 6; tag <= 7; ++tag)
+            (new TTracked(inner))->SetTag(tag);
+        // A gap in the middle and a component that joins after it.
+        delete owner.Components(1); // tag 2
+        (new TTracked(&owner))->SetTag(8);
+    }
+    // inner (5) is followed by its own children, again last first.
+    QCOMPARE(TTracked::destroyedTags, QList<int>({2, 8, 5, 7, 6, 4, 3, 1}));
+}
+
+void TestComponents::automaticNamesSkipNamesGivenByHand()
+{
+    TComponent owner;
+    auto *three = new TTracked(&owner);
+    three->SetName(QStringLiteral("TreeNodeShape3"));
+    auto *five = new TTracked(&owner);
+    five->SetName(QStringLiteral("treenodeshape5")); // taken in any case
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        auto *c = new TTracked(&owner);
+        c->SetName(owner.UniqueName(c->ClassName()));
+        names << c->Name();
+    }
+    QCOMPARE(names, QStringList({"TreeNodeShape1", "TreeNodeShape2", "TreeNodeShape4", "TreeNodeShape6"}));
+    // Another base has numbers of its own.
+    QCOMPARE(owner.FirstFreeName(QStringLiteral("Link")), QStringLiteral("Link1"));
+    // Clearing a name frees its number, though the component stays.
+    three->SetName(QString());
+    QCOMPARE(owner.ComponentCount(), 6);
+    QCOMPARE(owner.FindComponent(QStringLiteral("TreeNodeShape3")), nullptr);
+    QCOMPARE(owner.UniqueName(QStringLiteral("TTreeNodeShape")), QStringLiteral("TreeNodeShape3"));
+}
+
+void TestComponents::rejoiningPutsAComponentLast()
+{
+    TComponent owner;
+    auto *a = new TTracked(&owner);
+    a->SetName(QStringLiteral("A"));
+    auto *b = new TTracked(&owner);
+    b->SetName(QStringLiteral("B"));
+    auto *c = new TTracked(&owner);
+    c->SetName(QStringLiteral("C"));
+    std::unique_ptr<TComponent> taken = owner.RemoveComponent(a);
+    QCOMPARE(TTracked::destroyed, 0); // handed over, not freed
+    QCOMPARE(owner.ComponentCount(), 2);
+    QCOMPARE(owner.Components(0), b);
+    QCOMPARE(owner.Components(1), c);
+    // Components are listed in the order they joined, so a does not get its old place back.
+    owner.InsertComponent(taken.release());
+    QCOMPARE(owner.ComponentCount(), 3);
+    QCOMPARE(owner.Components(0), b);
+    QCOMPARE(owner.Components(1), c);
+    QCOMPARE(owner.Components(2), a);
+    QCOMPARE(owner.FindComponent(QStringLiteral("A")), a);
+}
+
+void TestComponents::reserveAndPrefetchChangeNothingVisible()
+{
+    TComponent owner;
+    owner.PrefetchComponent(QStringLiteral("TreeNodeShape1")); // nothing owned yet
+    owner.ReserveComponents(50);
+    QCOMPARE(owner.ComponentCount(), 0);
+    QCOMPARE(owner.UniqueName(QStringLiteral("TTreeNodeShape")), QStringLiteral("TreeNodeShape1"));
+    // More components than there was room reserved for.
+    std::vector<TTracked *> made;
+    for (int i = 0; i < 120; ++i) {
+        auto *c = new TTracked(&owner);
+        c->SetName(owner.UniqueName(c->ClassName()));
+        made.push_back(c);
+    }
+    QCOMPARE(owner.ComponentCount(), 120);
+    for (int i = 0; i < 120; ++i) {
+        const QString name = QStringLiteral("TreeNodeShape") + QString::number(i + 1);
+        owner.PrefetchComponent(name);
+        QCOMPARE(owner.FindComponent(name), made[i]);
+        QCOMPARE(owner.Components(i), made[i]);
+    }
+    // A hint for a name nobody has does not bring it into being.
+    owner.PrefetchComponent(QStringLiteral("TreeNodeShape999"));
+    QCOMPARE(owner.FindComponent(QStringLiteral("TreeNodeShape999")), nullptr);
+    QCOMPARE(owner.ComponentCount(), 120);
+}
+
+void TestComponents::designingReachesOwnedWhenAsked()
+{
+    TComponent owner;
+    auto *owned = new TTracked(&owner);
+    QVERIFY(!owner.IsDesigning());
+    QVERIFY(!owned->IsDesigning());
+    // By default the state is the component's own.
+    owner.SetDesigning(true);
+    QVERIFY(owner.IsDesigning());
+    QVERIFY(!owned->IsDesigning());
+    owner.SetDesigning(false);
+    QVERIFY(!owner.IsDesigning());
+    // With includeOwned it is set and cleared on the owned component too.
+    owner.SetDesigning(true, true);
+    QVERIFY(owner.IsDesigning());
+    QVERIFY(owned->IsDesigning());
+    owner.SetDesigning(false, true);
+    QVERIFY(!owner.IsDesigning());
+    QVERIFY(!owned->IsDesigning());
+}
+
+void TestComponents::loadingLastsUntilLoaded()
+{
+    TTracked c;
+    c.SetDesigning(true);
+    QVERIFY(!c.IsLoading());
+    c.BeginLoading();
+    QVERIFY(c.IsLoading());
+    QVERIFY(c.ComponentState() & csReading);
+    c.Loaded();
+    QVERIFY(!c.IsLoading());
+    QVERIFY(c.IsDesigning()); // the design state is not part of loading
+}
+
+void TestComponents::streamingHooksDoNothingByDefault()
+{
+    TComponent owner, other;
+    auto *child = new TTracked(&owner);
+    // Owning a component does not make it a child object of the stream.
+    int handed = 0;
+    owner.GetChildren([&handed](TComponent *) { ++handed; });
+    QCOMPARE(handed, 0);
+    // Attaching does not move ownership.
+    child->AttachToParent(&other);
+    QCOMPARE(child->Owner(), &owner);
+    QCOMPARE(other.ComponentCount(), 0);
+}
+
+void TestComponents::registryLooksUpAndCreates()
+{
+    // TTracked is left to registryFirstRegistrationWins: the registry outlives each test.
+    TClassRegistry &reg = TClassRegistry::Instance();
+    QVERIFY(reg.Register<TOther>());
+    QVERIFY(reg.Register<TReferrer>());
+    QVERIFY(!reg.Register<TOther>());
+    QVERIFY(reg.IsRegistered(QStringLiteral("tmy2ND-class")));
+    QVERIFY(!reg.IsRegistered(QStringLiteral("TNoSuchShape")));
+    QVERIFY(reg.GetClass(QStringLiteral("TREFERRER")) == &TReferrer::StaticClassInfo());
+    QVERIFY(&reg.FindClass(QStringLiteral("treferrer")) == &TReferrer::StaticClassInfo());
+    // Listed in registration order, and once despite the second attempt.
+    const QStringList names = reg.ClassNames();
+    QCOMPARE(static_cast<int>(names.count(QStringLiteral("TMy2nd-Class"))), 1);
+    QVERIFY(names.indexOf(QStringLiteral("TMy2nd-Class")) < names.indexOf(QStringLiteral("TReferrer")));
+    // Without an owner the new component belongs to the caller.
+    std::unique_ptr<TComponent> loose(reg.Create(QStringLiteral("TReferrer"), nullptr));
+    QVERIFY(dynamic_cast<TReferrer *>(loose.get()));
+    QCOMPARE(loose->Owner(), nullptr);
+    // An unknown class throws and adds nothing to the owner.
+    TComponent owner;
+    QVERIFY_THROWS_EXCEPTION(EClassNotFound, reg.Create(QStringLiteral("TNoSuchShape"), &owner));
+    QCOMPARE(owner.ComponentCount(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestComponents)
@@ -478,4 +714,25 @@
         QCOMPARE(first.Heard, 1);
         QVERIFY(!first.FreeOnNotice);
     }
-}
+    // The link works both ways: a target that outlives its referrer hears
+    // of it.
+    {
+        TReferrer target;
+        {
+            TReferrer referrer;
+            referrer.Refer(&target);
+        }
+        QCOMPARE(target.Heard, 1);
+    }
+    // A target freed by its own owner is reported like one freed directly.
+    {
+        TReferrer referrer;
+        {
+            TComponent owner;
+            referrer.Refer(new TOther(&owner));
+            new TOther(&owner); // not referred to, so not reported
+        }
+        QCOMPARE(referrer.Target, nullptr);
+        QCOMPARE(referrer.Heard, 1);
+    }
+}
